The function that words a drive's last outcome is one long switch. The branching for a completed command, a check condition, a target status, a host adapter error and a refused request all sits inside it, so the wording of one class is hard to read or change on its own, and nothing shows which parts of the outcome it depends on. The sentence for a drive that has had no command is also written out twice. Please separate those wordings from the choice of class and keep that sentence in one place. Callers must get the same texts as today.

describe does two jobs at once. It chooses a branch by o.kind, and inside most branches it makes a second choice that decides the sentence. The completed command, the check condition, the target status and the refused request each hold an if with two or three outcomes, and the host adapter error looks up a name first. These five cases take up nearly fifty lines of the switch, so the list of classes cannot be taken in at a glance.

The second cost is that dependencies are hidden. Every case can reach the whole Outcome and the sense bytes. To learn that the completed command depends on host_status, or that the refused request depends on layer_status and after_pending, I have to read the body of the case. The comment on sense being read for a check condition has to be taken on trust, because the signature of describe gives no hint of it.

The third point is smaller but belongs to the same job. The sentence "no command sent yet" stands in the default case of describe and again in drive_outcome_to_string, where a record without a state returns it directly. The two describe the same situation to a caller. If somebody improves one of them and misses the other, the answer depends on whether the record happens to have a state, which no caller cares about.

My approach is to give each of the five branching classes a small function and leave describe as the dispatcher. Each function takes the values it reads, followed by text and size. describe_good gets the host status, describe_check_condition gets the sense bytes, describe_target_status and describe_host_adapter get one status byte each, and describe_refused gets the layer status and the after_pending flag. The signatures then state what the comments have to explain today.

I considered a table with one row per class, holding a function pointer for the wording. That would force one common signature on all the functions, so each of them would again receive the whole Outcome and the sense pointer, and most would ignore part of it. It would also need its own handling for a kind outside the table. The switch already has a default for that, and it reads well once each case is a single line.

I also considered a helper that wraps std::snprintf, so that text and size need not be passed around. A variadic wrapper makes it harder for the compiler to check format strings against their arguments, and these sentences mix %s, %u and %02X. Keeping the direct calls preserves that check and keeps the new functions in the style the code already has.

The cases for no answer and for a command that was not sent stay in the switch. Each is a single std::snprintf call with no if around it, and the reasons for not sending already have their own function, not_sent_text. Moving them would add signatures without separating any decision. The one-line form of the KELMORA_OUTCOME_NOT_SENT case is also the form I use for the five dispatching cases, so the switch becomes more uniform.

The check condition needs the most care, because the order of its tests matters. If both halves of the sense words are empty, the key, ASC and ASCQ are printed. If the prefix alone is empty, the text is used as it stands. Otherwise the sentence starts with "Logical unit not ready", with a comma when there is more text. For 02/04/01 that gives "Logical unit not ready, in progress of becoming ready", and for 02/04/00 it gives "Logical unit not ready" without a comma. The tests move over in the same order, together with the comment that explains the leading space.

A refused request shows the equivalence with plain numbers. With layer_status 0x82 and after_pending false, the present case prints "request refused by the ASPI layer (status 0x82)". With the same status and after_pending true, it prints "ended" in place of "refused". describe_refused receives exactly those two values and applies the same condition, so both sentences come out unchanged. With SS_ERR, which is 0x04, both versions print "request failed in the ASPI layer without a reason (status 0x04)" and do not look at the flag.

The completed command works the same way. A host_status of HASTAT_DO_DU, 0x12, gives "command completed with a short answer (host adapter status 0x12)" before and after, and any other host status gives "command completed". The comment about judge letting an overrun or underrun pass as good moves to the head of describe_good, because it is the reason that function has two wordings at all.

For the two status classes the fallback has to survive. text_of returns null for a status without an entry. The target status then prints as "target status 0x" with two hexadecimal digits, while the host adapter keeps its number in every case and puts "host adapter error" in front when there is no name. I keep the two functions apart because of this difference. A shared one would need a parameter just to say whether a known name is followed by the number.

The repeated sentence becomes one character array, nothing_sent_text, in the unnamed namespace. The default case copies it into the buffer through "%s", and drive_outcome_to_string returns it directly when the state is null. The array has static storage, so that pointer stays valid just as the string literal does. A kind outside the known range still reaches the default case and still gets this sentence.

Nothing changes for callers. The command line tool shows these sentences to its users and tests compare some of them character for character, so the format strings must be carried over literally. The introductory comment says that describe itself takes the names and the sense words, which is no longer accurate once functions do that for it, so it needs new wording. The remark about how long the returned pointer is good still holds and stays in substance.

No new behaviour needs a test, but the texts should be pinned where they branch. Useful cases are a completed command with host status 0x00 and with 0x12, a target status and a host adapter status that have no table entry, a refusal with after_pending both ways and one with SS_ERR, and the sense codes 02/04/00 and 02/04/01. A record with a null state and a fresh record with a state should also give the same sentence. Each of these expectations holds for the present code too, so such tests can go in first and guard the move.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded outcome of a drive's last command into a class number, a short name or an
  * English sentence. The executor fills the Outcome in the drive's state; describe picks the
- * wording by its kind, taking status names from two tables and the words for a check condition
- * from the drive's sense area. The sentence is built in a buffer of that state, so the returned
- * pointer is good while the state lives, and the next call for the same drive overwrites the text.
+ * wording by its kind, mostly through a function for that kind. Status names come from two tables
+ * and the words for a check condition from the drive's sense area. The sentence is built in a
+ * buffer of the drive's state, so the returned pointer is good while the state lives, and the
+ * next call for the same drive overwrites the text.
  */
 #include <cstdio>
 
@@ -44,12 +45,71 @@
     {0x40, "task aborted"},
 };
 
+// For a record without a state as well as for a state that has seen no command.
+constexpr char nothing_sent_text[] = "no command sent yet";
+
 // Null when the status has no entry; the callers then fall back to the number or a general phrase.
 template <size_t N>
 const char *text_of(const StatusText (&table)[N], uint8_t status) {
     for (const StatusText &entry : table)
         if (entry.status == status) return entry.text;
     return nullptr;
+}
+
+// The describe_ functions word one outcome class each and take just the values that the wording
+// depends on. Like describe, they write at most size bytes with the closing zero and cut a longer
+// text.
+
+// judge lets a data overrun or underrun pass as good, so only this wording tells a short answer
+// from a full one; class and name are the same for both.
+void describe_good(uint8_t host_status, char *text, size_t size) {
+    if (host_status == HASTAT_DO_DU)
+        std::snprintf(text, size, "command completed with a short answer (host adapter status 0x%02X)",
+                      host_status);
+    else
+        std::snprintf(text, size, "command completed");
+}
+
+// Uses sense_words because sense_to_string would print the prefix to stdout. The last branch puts
+// its own words in place of the prefix: 02/04/01 has a text that begins with a space, which gives
+// "Logical unit not ready, in progress of becoming ready", while 02/04/00 has none and gets no
+// comma.
+void describe_check_condition(const unsigned char *sense, char *text, size_t size) {
+    const SenseWords words = sense_words(sense);
+    // The sense texts leave some codes without words (02/3A beyond the three known qualifiers);
+    // the codes themselves then say it.
+    if (words.prefix[0] == '\0' && words.text[0] == '\0')
+        std::snprintf(text, size, "CHECK CONDITION, sense key %u, ASC 0x%02X, ASCQ 0x%02X", sense[2] & 0x0Fu,
+                      sense[12], sense[13]);
+    else if (words.prefix[0] == '\0')
+        std::snprintf(text, size, "%s", words.text);
+    else
+        std::snprintf(text, size, "Logical unit not ready%s%s", words.text[0] ? "," : "", words.text);
+}
+
+void describe_target_status(uint8_t status, char *text, size_t size) {
+    if (const char *name = text_of(target_status_texts, status))
+        std::snprintf(text, size, "%s", name);
+    else
+        std::snprintf(text, size, "target status 0x%02X", status);
+}
+
+// Unlike a target status, the number is shown beside a known name too.
+void describe_host_adapter(uint8_t status, char *text, size_t size) {
+    const char *name = text_of(host_adapter_texts, status);
+    std::snprintf(text, size, "%s (host adapter status 0x%02X)", name ? name : "host adapter error", status);
+}
+
+// judge files SS_ERR under this class only when neither the host adapter nor the target named a
+// reason. For other statuses, "ended" means the layer had first accepted the request with
+// SS_PENDING.
+void describe_refused(uint8_t layer_status, bool after_pending, char *text, size_t size) {
+    if (layer_status == SS_ERR)
+        std::snprintf(text, size, "request failed in the ASPI layer without a reason (status 0x%02X)",
+                      layer_status);
+    else
+        std::snprintf(text, size, "request %s by the ASPI layer (status 0x%02X)",
+                      after_pending ? "ended" : "refused", layer_status);
 }
 
 const char *not_sent_text(NotSent reason) {
@@ -67,55 +127,11 @@
 // check condition.
 void describe(const Outcome &o, const unsigned char *sense, char *text, size_t size) {
     switch (o.kind) {
-    case KELMORA_OUTCOME_GOOD:
-        // judge lets a data overrun or underrun pass as good, so only this wording tells a short
-        // answer from a full one; class and name are the same for both.
-        if (o.host_status == HASTAT_DO_DU)
-            std::snprintf(text, size, "command completed with a short answer (host adapter status 0x%02X)",
-                          o.host_status);
-        else
-            std::snprintf(text, size, "command completed");
-        return;
-    case KELMORA_OUTCOME_CHECK_CONDITION: {
-        // Uses sense_words because sense_to_string would print the prefix to stdout. The last
-        // branch below puts its own words in place of the prefix: 02/04/01 has a text that begins
-        // with a space, which gives "Logical unit not ready, in progress of becoming ready", while
-        // 02/04/00 has none and gets no comma.
-        const SenseWords words = sense_words(sense);
-        // The sense texts leave some codes without words (02/3A beyond the
-        // three known qualifiers); the codes themselves then say it.
-        if (words.prefix[0] == '\0' && words.text[0] == '\0')
-            std::snprintf(text, size, "CHECK CONDITION, sense key %u, ASC 0x%02X, ASCQ 0x%02X", sense[2] & 0x0Fu,
-                          sense[12], sense[13]);
-        else if (words.prefix[0] == '\0')
-            std::snprintf(text, size, "%s", words.text);
-        else
-            std::snprintf(text, size, "Logical unit not ready%s%s", words.text[0] ? "," : "", words.text);
-        return;
-    }
-    case KELMORA_OUTCOME_TARGET_STATUS:
-        if (const char *name = text_of(target_status_texts, o.target_status))
-            std::snprintf(text, size, "%s", name);
-        else
-            std::snprintf(text, size, "target status 0x%02X", o.target_status);
-        return;
-    case KELMORA_OUTCOME_HOST_ADAPTER: {
-        const char *name = text_of(host_adapter_texts, o.host_status);
-        std::snprintf(text, size, "%s (host adapter status 0x%02X)", name ? name : "host adapter error",
-                      o.host_status);
-        return;
-    }
-    case KELMORA_OUTCOME_REFUSED:
-        // judge files SS_ERR here only when neither the host adapter nor the target named a
-        // reason. For other statuses, "ended" means the layer had first accepted the request with
-        // SS_PENDING.
-        if (o.layer_status == SS_ERR)
-            std::snprintf(text, size, "request failed in the ASPI layer without a reason (status 0x%02X)",
-                          o.layer_status);
-        else
-            std::snprintf(text, size, "request %s by the ASPI layer (status 0x%02X)",
-                          o.after_pending ? "ended" : "refused", o.layer_status);
-        return;
+    case KELMORA_OUTCOME_GOOD: describe_good(o.host_status, text, size); return;
+    case KELMORA_OUTCOME_CHECK_CONDITION: describe_check_condition(sense, text, size); return;
+    case KELMORA_OUTCOME_TARGET_STATUS: describe_target_status(o.target_status, text, size); return;
+    case KELMORA_OUTCOME_HOST_ADAPTER: describe_host_adapter(o.host_status, text, size); return;
+    case KELMORA_OUTCOME_REFUSED: describe_refused(o.layer_status, o.after_pending, text, size); return;
     case KELMORA_OUTCOME_NO_ANSWER:
         // The time shown leaves out the further wait for the abort; 120000 ms prints as 120, 1500
         // ms as 1.5.
@@ -125,7 +141,7 @@
                       pending_wait_ms / 1000.0, o.abort_confirmed ? "" : ", the abort not confirmed");
         return;
     case KELMORA_OUTCOME_NOT_SENT: std::snprintf(text, size, "%s", not_sent_text(o.not_sent)); return;
-    default: std::snprintf(text, size, "no command sent yet"); return;
+    default: std::snprintf(text, size, "%s", nothing_sent_text); return;
     }
 }
 
@@ -160,7 +176,7 @@
 // the text.
 KELMORA_API const char *drive_outcome_to_string(DRIVE_STRUCT *drive) {
     kelmora_drive_state *state = drive->state;
-    if (state == nullptr) return "no command sent yet";
+    if (state == nullptr) return kelmora::nothing_sent_text;
     kelmora::describe(state->outcome, drive->sense_area, state->text, sizeof state->text);
     return state->text;
 }
